When a row of the benchmark ends in ERROR, the output says that the two sides disagreed but not how. The counts on the row come from the last run, so a search that differed in an earlier run can show two equal numbers beside the word ERROR. Under a row in error, please report the first run that disagreed, with both counts from that run. Where the programs print words, also report how many only one side found, with a few examples that read properly in a UTF-8 terminal. Rows that agree should print as they do today.

The benchmark refuses to print a ratio when the two sides find different things, and that part works. TimeSearch compares the results of each run and clears row.agree as soon as one pair fails SameResult. What it does not do is keep anything about the failure. The results of that run go out of scope at the end of the iteration, and all that reaches the printed table is one boolean.

The counts on the row do not fill the gap, because row.count[side] is overwritten in every run and the table therefore shows the last run. Suppose a count search gives 120 for ours and 121 for theirs in run 3, and 121 for both in every other run. Today the row says ERROR and then prints 121 and 121. A reader sees an error beside two equal numbers and has no way to tell which run was wrong or by how much.

The second case is a search whose output is words. SameResult requires both the counts and the lines to be equal, so two sides can have the same count and still disagree. If ours prints APPLE and ÉCLAIR while theirs prints APPLE and ZEBRA, the present row shows ERROR with 2 and 2. The cause is plain once the words are known, but at present someone has to repeat both commands by hand to learn them.

I want the evidence captured where the disagreement is detected, so TimeSearch builds a short text from the two results of the first run that fails and stores it in a new difference member of TRow. Later failures in the same row leave that text alone, because the first one is enough to start from and a search that always disagrees would otherwise repeat the same report for every run. For the count example the text becomes a single line, "run 3: ours found 120, theirs 121", under a row that still reads 121 and 121.

For the word example the text has three lines: "run 1: ours found 2, theirs 2", then "only ours (1): ÉCLAIR", then "only theirs (1): ZEBRA". The new Difference function sorts its own copies of the lines and calls std::set_difference in each direction. That algorithm respects repeats, so a word that one side prints twice and the other once is reported once as extra. This matches the equality test in SameResult, which also treats such output as different. A side with nothing of its own gets no line at all.

The number of examples needs a limit, since a whole-list search that goes wrong could differ in a very large number of words. Difference shows at most five words for each side and writes ", ..." when there are more, while the figure in brackets is always the full number. For anagram searches the lines are probably normalised keys rather than the raw output of either program, so the examples would appear in that form. That is still the right thing to show, because it is exactly what the comparison looked at.

Encoding needs some care. The words of the list are compared in Latin-1, as the outside tools probably read them, and writing those bytes straight to a UTF-8 terminal would garble the accented words, which are likely candidates for a mismatch. WritePlainText already contains the conversion as an inline loop, so I move that loop into a ToUtf8 function and call it from both places. The bytes written to utf8Path stay the same: a byte below 0x80 is copied, and any other byte becomes two, so É, which is 0xC9, becomes 0xC3 0x89.

I considered making SameResult return the text itself, with an empty string meaning agreement. That would save one function, but it would hide the yes-or-no test inside a formatter. Keeping them apart costs an extra sort of the lines, and only for the first failing run of a row in error. I also considered putting the failing run's counts into the row itself, but then the row would mix medians over all runs with the counts of one run, and the missing words would still not be named.

Timing is not affected. RunPipeline has already returned its figures for both sides before the results are compared, so the work in Difference falls between measurements. In BenchSource the text is written after the row's line break. It is empty for a row that agrees, so such a row prints exactly what it prints now. The ERROR marker and the count of errors are untouched as well.

A check should feed Difference the two examples above and look at the exact lines. It should also cover a side with six extra words, which must show five words and ", ..." after "(6)", and a repeated word, which must be reported once. It is also worth confirming that a row which fails in two runs names the earlier one.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -78,6 +79,22 @@
         }
     }
     return true;
+}
+
+/// Latin-1 text as UTF-8.
+std::string ToUtf8(const std::string &latin1)
+{
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 /// The distinct words of the files that a list can store, grouped by letter count, each group in
@@ -149,17 +166,7 @@
             TWordForm::Plain, 0);
     list.CloseFile();
     std::ofstream(plainPath, std::ios::binary) << text;
-    std::string utf8;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
-    std::ofstream(utf8Path, std::ios::binary) << utf8;
+    std::ofstream(utf8Path, std::ios::binary) << ToUtf8(text);
     return count;
 }
 
@@ -416,12 +423,42 @@
     return ours.count == theirs.count && ours.lines == theirs.lines;
 }
 
+/// How the sides differed in one run, as lines to print under the row: both counts, and where
+/// both print words, how many only one side found and the first few of them.
+std::string Difference(TResult ours, TResult theirs, int run)
+{
+    constexpr size_t MaxShown = 5;
+    std::sort(ours.lines.begin(), ours.lines.end());
+    std::sort(theirs.lines.begin(), theirs.lines.end());
+    std::ostringstream text;
+    text << "    run " << run << ": ours found " << ours.count << ", theirs " << theirs.count
+         << '\n';
+    const auto onlyIn = [&](const char *side, const std::vector<std::string> &lines,
+                            const std::vector<std::string> &others) {
+        std::vector<std::string> only;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        if (only.empty())
+            return;
+        text << "    only " << side << " (" << only.size() << "):";
+        for (size_t i = 0; i < only.size() && i < MaxShown; ++i)
+            text << (i == 0 ? " " : ", ") << ToUtf8(only[i]);
+        text << (only.size() > MaxShown ? ", ...\n" : "\n");
+    };
+    onlyIn("ours", ours.lines, theirs.lines);
+    onlyIn("theirs", theirs.lines, ours.lines);
+    return text.str();
+}
+
 struct TRow
 {
     double ms[2] = {0, 0};
     double cpuMs[2] = {0, 0};
+    /// The counts of the last run.
     long count[2] = {0, 0};
     bool agree = true;
+    /// How the first run that disagreed did so; empty when every run agreed.
+    std::string difference;
 };
 
 TRow TimeSearch(const TSearch &search, const std::string &cacheFolder)
@@ -443,8 +480,11 @@
             row.count[side] = results[side].count;
         }
         // Every run is checked: a search that gave another answer once is not a figure.
-        if (!SameResult(results[0], results[1]))
+        if (!SameResult(results[0], results[1])) {
+            if (row.agree)
+                row.difference = Difference(results[0], results[1], i + 1);
             row.agree = false;
+        }
     }
     for (int side = 0; side < 2; ++side) {
         row.ms[side] = Median(ms[side]);
@@ -485,6 +525,7 @@
         }
         std::printf(" %9.2f %9.2f %8ld %8ld\n", row.cpuMs[0], row.cpuMs[1], row.count[0],
                     row.count[1]);
+        std::fputs(row.difference.c_str(), stdout);
     }
     std::printf("\n");
     return errors;
